When a pull request is opened on Bitbucket Cloud with an empty base, the request names a destination branch with an empty name, which cannot match any branch. Such a pull request should target the repository's main branch instead. Requests that give a base must stay unchanged.

CreatePR builds the JSON body in one expression and always includes destination.branch.name, copied straight from spec.base. PRSpec::base is a plain string that defaults to empty, so a caller that has no base to give passes "". The body then claims to name a destination while naming none, and Bitbucket probably rejects it. The cause is that the code does not distinguish an absent base from a real branch name.

Bitbucket's pull request endpoint treats destination as optional and falls back to the repository's main branch when the key is missing. The smallest correct fix is therefore to leave the key out when spec.base is empty. I could look up the main branch first, but that costs a second request and another way to fail, only to compute what the server already decides. Refusing an empty base locally would give a clearer error, but the caller would still have no pull request.

With head "feat" and base "", the body today contains "destination": {"branch": {"name": ""}}. Afterwards it contains title, description and source, with no destination key at all. With head "feat" and base "main", destination is {"branch": {"name": "main"}} both before and after, so requests with a base keep the same content. An empty head is a different matter: there is no sensible default for it here, so source is still sent exactly as given.

Since destination becomes conditional, the body has to be a named value that is completed before the call and then moved into DoJSON. Both ends of the pull request use the same nested branch object, so I build it in one small helper rather than spell out the braces twice. The URL, the Authorization header and the handling of the response do not change. A test should capture the request body and check that destination is absent for an empty base, and that destination.branch.name equals the base when one is given.

@@ -8,6 +8,11 @@
 
 namespace provider {
 namespace {
+
+// How Bitbucket writes either end of a pull request: {"branch": {"name": name}}.
+nlohmann::json BranchObject(const std::string& name) {
+  return nlohmann::json{{"branch", {{"name", name}}}};
+}
 
 // Bitbucket Cloud: API calls go to api_base_ with the token as a Bearer header, and pushes go to
 // the fixed Bitbucket git host.
@@ -22,14 +27,16 @@
   base::Result<PRResult> CreatePR(const base::Context& ctx, const std::string& token,
                                   const PRSpec& spec) const override {
     // Branches are nested objects; e.g. head "feat" is sent as source.branch.name "feat".
+    nlohmann::json request{{"title", spec.title},
+                           {"description", spec.body},
+                           {"source", BranchObject(spec.head)}};
+    // Without a destination Bitbucket targets the repository's main branch, so an empty base is
+    // left out rather than sent as a branch with an empty name.
+    if (!spec.base.empty()) request["destination"] = BranchObject(spec.base);
     const auto response = TRY(
         httpx::DoJSON(ctx, client_, "POST",
                       fmt::format("{}/repositories/{}/{}/pullrequests", api_base_, owner_, repo_),
-                      nlohmann::json{{"title", spec.title},
-                                     {"description", spec.body},
-                                     {"source", {{"branch", {{"name", spec.head}}}}},
-                                     {"destination", {{"branch", {{"name", spec.base}}}}}},
-                      {{"Authorization", "Bearer " + token}}));
+                      std::move(request), {{"Authorization", "Bearer " + token}}));
     return PROutcome(response, "PR", token, [](Shape& s, const nlohmann::json& doc) {
       // The web link sits under links.html.href, and the number is the pull request's id.
       return PRResult{.url = s.Text(s.Member(s.Member(doc, "links"), "html"), "href"),
